CFile::SetStatus can change more of a file's attributes than the caller asked for. CFileStatus holds only the low attribute byte, so when SetStatus writes attributes, a file marked temporary, offline or not content indexed loses that mark, even if the status came straight from GetStatus. Also, if setting the times or the final attributes fails on a read-only file, the file is left writable. SetStatus should carry those three marks over from the file, and try to make a read-only file read-only again before it reports such a failure with the original error.

CFileStatus has one BYTE for attributes, and GetStatus fills it with (BYTE)info.dwFileAttributes, so anything above 0xFF is gone by the time a caller holds the status. That is acceptable for reading. The trouble is that SetStatus passes the same byte, widened to a DWORD, to SetFileAttributesA as the complete new mask. That function treats a settable attribute missing from the mask as one to clear, so information that GetStatus could not report becomes information that SetStatus erases.

The condition in front of the call hides this part of the time. It compares the byte with (BYTE)wAttr and also fires when the old attributes include FILE_ATTRIBUTE_READONLY, because that bit was taken off earlier and has to go back. A file with attributes 0x2020 and a status of 0x20 therefore skips the call and keeps 0x2000, FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. A file with 0x2021 and a status of 0x21 does make the call, with the mask 0x21, and ends as 0x21. A plain round trip thus strips a mark from a read-only file that it leaves alone on a writable one.

The missing bits can only come from the file itself, and SetStatus already holds them in wAttr. I want a small function in the unnamed namespace that combines the old mask with the new low byte. Widening m_attribute to a DWORD would be the more direct route, but CFileStatus is a public structure in the header, and its layout matters to everything compiled against it. Taking the bits from the file needs no change for callers, and it also works for a status that a caller fills in by hand.

I keep a named set rather than all of the old high bits: FILE_ATTRIBUTE_TEMPORARY, FILE_ATTRIBUTE_OFFLINE and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. SetFileAttributesA can both set and clear these. Flags such as FILE_ATTRIBUTE_COMPRESSED are not controlled through that function, so putting them in the mask would suggest an effect it does not have. With the new mask, 0x2021 with status 0x21 stays 0x2021, and 0x2021 with status 0x20 becomes 0x2020 instead of 0x20.

FILE_ATTRIBUTE_NORMAL needs care. It is 0x80, so it fits in the status byte, but it is only meaningful when no other attribute accompanies it. Today an empty byte is turned into FILE_ATTRIBUTE_NORMAL at the call. Once high bits can be merged in, that test has to look at the merged mask. I therefore drop the 0x80 bit first and return FILE_ATTRIBUTE_NORMAL only when nothing else remains. A 0x20 file given status 0 still gets 0x80, while a 0x2020 file given status 0 gets 0x2000. The comparison that decides whether to call at all should stay on the low byte, since that is all the caller expresses.

The second gap is in the failure paths. If CreateFileA or SetFileTime fails, the function throws at once, and a file that was read-only has already lost that bit. The final SetFileAttributesA has the same problem. All three should go through one function that puts wAttr back when it contained the read-only bit and then throws. Taking the error code as a parameter matters here: GetLastError is evaluated before the restoring call can overwrite it. If the restoring call itself fails, I ignore that, because the first error is the one the caller can act on.

This does not make SetStatus transactional. When the times are already set and the final attribute call fails, the new times stay; only the old attributes are put back. For a file that was not read-only there is nothing to restore, since no attribute has changed by then, so the exception is thrown exactly as now.

Tests should read the result with GetFileAttributesA, because GetStatus cannot show the high bits. One should set 0x2021 on a file, pass its own status back and expect 0x2000 to survive, and another should clear read-only through the status and expect 0x2020. For the failure path, a read-only file with a modification time long before 1601, such as CTime(-20000000000), probably makes SetFileTime refuse the value; the test should expect a CFileException and a file that is still read-only. Whether each file system refuses such a time still has to be checked.

@@ -66,6 +66,25 @@
   pft->dwLowDateTime = (DWORD)q;
   pft->dwHighDateTime = (DWORD)(q >> 32);
   return time.GetTime() != 0;
+}
+
+// Complete attribute mask for a file that has dwOldAttr and is to get the attribute byte of a
+// CFileStatus.
+DWORD AttributesFromStatus(DWORD dwOldAttr, BYTE bNewAttr) {
+  // SetFileAttributes clears these when they are missing from the mask, and the status byte has no
+  // room for them, so they are taken over from the file.
+  const DWORD dwKeep = FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  // FILE_ATTRIBUTE_NORMAL is valid only on its own: it is dropped here and stands for an empty mask
+  // below.
+  DWORD dwAttr = (dwOldAttr & dwKeep) | ((DWORD)bNewAttr & ~(DWORD)FILE_ATTRIBUTE_NORMAL);
+  return dwAttr == 0 ? FILE_ATTRIBUTE_NORMAL : dwAttr;
+}
+
+// Throws for a SetStatus that failed half way, after making a file that was read-only so again.
+void ThrowStatusError(LPCTSTR lpszFileName, DWORD dwOldAttr, DWORD dwError) {
+  // A failure to restore is ignored, since dwError is the error the caller needs to see.
+  if ((dwOldAttr & FILE_ATTRIBUTE_READONLY) != 0) ::SetFileAttributesA(lpszFileName, dwOldAttr);
+  CFileException::ThrowOsError((LONG)dwError, lpszFileName);
 }
 
 }  // namespace
@@ -336,7 +355,7 @@
   // 4294967301.
   rStatus.m_size = ((ULONGLONG)info.nFileSizeHigh << 32) | info.nFileSizeLow;
   // Only the low eight attribute bits are kept, so flags such as FILE_ATTRIBUTE_COMPRESSED (0x800)
-  // are lost.
+  // are lost. SetStatus takes those it could clear by accident from the file itself.
   rStatus.m_attribute = (BYTE)info.dwFileAttributes;
   return TRUE;
 }
@@ -378,21 +397,20 @@
     // the access that setting times requires.
     HANDLE hFile = ::CreateFileA(lpszFileName, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
-    if (hFile == INVALID_HANDLE_VALUE) CFileException::ThrowOsError((LONG)::GetLastError(), lpszFileName);
+    if (hFile == INVALID_HANDLE_VALUE) ThrowStatusError(lpszFileName, wAttr, ::GetLastError());
     BOOL bOk = ::SetFileTime(hFile, bCreate ? &ftCreate : NULL, bAccess ? &ftAccess : NULL, bWrite ? &ftWrite : NULL);
     // Saved before CloseHandle, which could change the last error.
     DWORD dwError = ::GetLastError();
     ::CloseHandle(hFile);
-    if (!bOk) CFileException::ThrowOsError((LONG)dwError, lpszFileName);
-  }
-  DWORD dwNewAttr = status.m_attribute;
+    if (!bOk) ThrowStatusError(lpszFileName, wAttr, dwError);
+  }
   // The second test matters when nothing was meant to change: with old and new attributes both
   // 0x21, the read-only bit was removed above and must be put back.
-  if (dwNewAttr != (BYTE)wAttr || (wAttr & FILE_ATTRIBUTE_READONLY) != 0) {
-    // An empty mask is passed as FILE_ATTRIBUTE_NORMAL, the value that stands for no other
-    // attributes.
-    if (!::SetFileAttributesA(lpszFileName, dwNewAttr == 0 ? FILE_ATTRIBUTE_NORMAL : dwNewAttr))
-      CFileException::ThrowOsError((LONG)::GetLastError(), lpszFileName);
+  if (status.m_attribute != (BYTE)wAttr || (wAttr & FILE_ATTRIBUTE_READONLY) != 0) {
+    // The status replaces the low byte only: a file with 0x2021 and a status of 0x20 gets 0x2020,
+    // so it stays excluded from content indexing.
+    if (!::SetFileAttributesA(lpszFileName, AttributesFromStatus(wAttr, status.m_attribute)))
+      ThrowStatusError(lpszFileName, wAttr, ::GetLastError());
   }
 }
 
